Stack frames in a crash summary lose the details that locate the code. A frame that has no symbol and no symbol offset shows only its image name, although the report usually says how far into the image the address lies. Where the report gives a source file and line, those are dropped as well.

Show the offset into the image, in hexadecimal, for frames that would otherwise have just an image name, and show the source file name with its line wherever the report has it. Do not show source folders. Frames without these details should read as they do today.

For each frame, the loop collects an image name and a location, and joins the ones that are not empty with two spaces. The location is the `symbol` text followed by `symbolLocation` as a decimal offset. A frame from a stripped binary has neither field, so its location is empty and the line consists of the image name alone. Several such frames in a row give identical lines, and nobody can tell from them where the crash happened.

The system's report format has more to offer for these frames. `imageOffset` is the distance of the address from the start of the image, which is the number a symbolication tool needs together with the matching binary. When debug information was available, a frame may also carry `sourceFile` and `sourceLine`. The present loop reads none of these three fields, so the cause is simply that they are ignored.

Take a frame whose image resolves to "App", with `imageOffset` 6699 and no symbol fields. Today its line is "App"; with the new code it becomes "App  0x1a2b". A frame with symbol "main", `symbolLocation` 36, `sourceFile` "/build/src/main.cpp" and `sourceLine` 12 gives "App  main+36" today and "App  main+36  (main.cpp:12)" afterwards. The second frame does not show its `imageOffset` even if it has one, because the symbol already locates the code and a second number would only lengthen the line.

I use the image offset strictly as a fallback, when the location is still empty after the symbol and its offset have been handled. That keeps "main+36" as it is, and also the bare "+36" that a `symbolLocation` without a symbol produces. The offset is written in hexadecimal with a "0x" prefix, both because address tools use that form and because it cannot be mistaken for the decimal offset after a "+". The fallback also requires a known image name: the number counts from the start of the image, so without the image it means nothing. A frame with a bad image index and no symbol therefore gains no number that would mislead the reader.

The source position becomes a separate third part in parentheses instead of being appended to the location. If it were part of the location, a frame with a source file but no symbol would have a non-empty location, and the order of the checks would decide whether the image offset still appeared. As a separate part it works equally well beside a symbol, beside an image offset or alone. One consequence is that a frame with nothing but a source file now produces a line where it produced none before. That is useful information, and the comment about frames that leave no line has to be reworded, since it speaks of "neither part".

Malformed values follow the pattern of the existing fields. `jsonText` turns a missing or non-text file into an empty text, and then no source part appears. `jsonInteger` returns no value for a fraction or a non-number. I also refuse a negative image offset, since an address cannot lie before its own image, and a line number of zero or less, since debug information uses 0 for an unknown line. In the latter case the file name stands alone, as in "(main.cpp)". A `sourceFile` can be a full path, so I keep only what follows the last slash; the folders of a build machine do not help the reader and do not belong in a text sent with feedback.

The frame lines are stored in `topFrames`, and the settings card passes its summaries to `buildDiagnostics()`, so the additional details reach the diagnostics text without any change on the calling side. `topFrames` stays a list of texts, one per described frame, and the loop still counts frames, so the limit applies as before.

A test should pin down the two example frames above, then a frame with an image offset but a bad image index and no other field, which must leave no line. It should also cover a negative offset, which leaves just the image name, a `sourceLine` of 0, which leaves the file name without a number, and a frame with only a symbol and `symbolLocation`, whose line must be the same as today.

@@ -119,6 +119,16 @@
 QString jsonText(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The distance of a frame's address from the start of its image, in the form address tools take:
+// 6699 gives "0x1a2b". Empty when the report has no usable number.
+QString imageOffsetText(const QJsonObject& frame) {
+    const auto offset = jsonInteger(frame.value(QStringLiteral("imageOffset")));
+    // An address cannot lie before its own image.
+    if (!offset || *offset < 0)
+        return {};
+    return QStringLiteral("0x") + QString::number(*offset, 16);
 }
 
 QJsonObject jsonObject(const QString& text) {
@@ -185,6 +195,21 @@
     return text;
 }
 
+// The source position of a frame, such as "main.cpp:12"; empty when the report names no file. The
+// file may be given with its full path, of which only the last component is kept: the folders of
+// the build machine do not help the reader.
+QString sourcePosition(const QJsonObject& frame) {
+    const QString file =
+        jsonText(frame, QStringLiteral("sourceFile")).section(QLatin1Char('/'), -1);
+    if (file.isEmpty())
+        return {};
+    const auto line = jsonInteger(frame.value(QStringLiteral("sourceLine")));
+    // Debug information uses line 0 for "unknown"; the file name then stands alone.
+    if (!line || *line <= 0)
+        return file;
+    return file + QLatin1Char(':') + QString::number(*line);
+}
+
 // Describes the first frames of the faulting thread, one line each. The thread number and each
 // frame's image number are indexes into arrays of the same report, so both are checked against the
 // array size before use.
@@ -215,13 +240,21 @@
         // location is just "+36".
         if (const auto offset = jsonInteger(frame.value(QStringLiteral("symbolLocation"))))
             location += QLatin1Char('+') + QString::number(*offset);
+        // Without symbol details the offset into the image still allows a later lookup. It counts
+        // from the start of the image, so it is of no use when the image is unknown.
+        if (location.isEmpty() && !image.isEmpty())
+            location = imageOffsetText(frame);
         QStringList kept;
         if (!image.isEmpty())
             kept.append(image);
         if (!location.isEmpty())
             kept.append(location);
-        // A frame with neither part leaves no line, yet it counts towards kFrameLimit, because the
-        // loop counts frames and not lines.
+        // A part of its own, so it can follow a symbol as well as an image offset:
+        // "main+36  (main.cpp:12)".
+        if (const QString source = sourcePosition(frame); !source.isEmpty())
+            kept.append(QStringLiteral("(%1)").arg(source));
+        // A frame with none of these parts leaves no line, yet it counts towards kFrameLimit,
+        // because the loop counts frames and not lines.
         if (!kept.isEmpty())
             lines.append(kept.join(QLatin1String("  ")));
     }
